When the first client in `RunSessionOnRelay` does not get into its session within the 15 s wait, the second client is skipped, but the first is left running until it ends by itself or reaches its 40 s deadline. A test that has already failed can therefore hang for up to 25 s more. The first client should instead be told to end with SIGTERM, as the relay is by default, once that wait is over. Its result will then show that stop rather than a timeout. Runs where the first client gets in on time must behave as today.

`RunSessionOnRelay` starts the first client on a thread and waits up to 15 s on `firstIn` for the sign that its session exists. If that value is empty, `r.firstStarted` is false and the second client is not run. The function then goes straight to `firstThread.join()`, and nothing tells the first client that its run no longer matters. The join lasts until the client ends by itself or `RunProgram` kills it at the 40 s deadline.

The relay does not have this problem. Its callback keeps returning false, so `RunProgram` keeps calling it, and once `stop_` is set it sends `stopSignal` to the pid. The client's callback ignores the pid and only returns true after `SessionStarted`. Before that it could react to a request to stop, but there is no flag for it to check.

The two callbacks otherwise do the same work: they look for a sign in the growing output and give it to a `Handoff`, and the thread around each gives an empty value when the program ends. The smallest fix would be to copy the flag check and the `kill` into the client's lambda, but then the same protocol would exist twice. I prefer one file-local function, `RunWatched`, which holds the watching, the stopping and the final empty `Give`. Each caller then supplies its program name, arguments and deadline, its `Handoff`, its flag and stop signal, and the way to read its sign. `RelayProcess` keeps using its own members, so its class declaration does not have to change.

Shortening the client's 40 s deadline would be the wrong cure. That deadline also covers a healthy session, in which the first client has to stay up while the second joins and plays. The decision to give up belongs to the point where the 15 s wait has failed, so the flag is set in the else branch of `if (r.firstStarted)` and nowhere else.

Take a client that keeps running and never prints `session_started`. Today `Take(15.0)` returns empty after 15 s, the second client is skipped, and the join can last another 25 s. At the deadline `r.first.status` is -1, the value `ProgramRun` uses for a program that did not end in time. With the new code `stopFirst` becomes true at 15 s and the next callback sends SIGTERM. If the signal ends the client, the status is 143, which is 128 plus 15. If the client handles SIGTERM and exits by itself, its own exit status appears, and if it ignores the signal, the 40 s deadline still applies.

Now take a client that prints its `session_started` line after two seconds. Both versions give "in", set `r.firstStarted` to true and run the second client at that point. The difference is that the callback now keeps returning false afterwards, so it is called until the client ends. `stopFirst` stays false on this path, so no signal is sent. The repeated search should be cheap, because `find` stops at the first match and that line probably comes early in the output. Repeated calls to `Give` are harmless, since `Handoff` accepts only the first value.

Two timing cases matter. A client that exits early without a session still causes the empty `Give` when `RunProgram` returns, so the wait ends at once, and setting the flag afterwards has no effect. A client that gets in just after the 15 s wait has expired is still stopped, because the callback checks the flag whether or not a sign has been found. This agrees with `r.firstStarted`, which is already false by then. Had I kept the early return of true, such a late client would have escaped the stop and played on.

For the relay, the port is still the text between "listening on 127.0.0.1:" and the end of that line, and it is handed over only when the line is complete. For the line "listening on 127.0.0.1:40123", both versions give "40123". One small difference is that the empty value is now given just before `run_` is assigned rather than just after. That is safe because `Wait()` joins the thread before it returns `run_`. Likewise, `firstIn` and `stopFirst` are locals that the client's thread uses by reference, so the join must stay ahead of the end of their block, and the comment there should name both.

A test should pin down the failed start. It can pass first-client options that leave the client running without a session, then check that `firstStarted` is false, that `second` holds no output, and that `first.status` is not -1. It still has to be checked which options keep `hoopwire` alive in that state. The existing match, skill-sign and steal tests run real sessions through `RunSessionOnRelay`, so they cover the successful path, and the fleet test also exercises the relay's stop.

@@ -2,7 +2,9 @@
  * Runs the relay and the clients through RunProgram, whose callback watches their growing output
  * for the line that shows they are up. What it finds crosses to the waiting thread through a
  * Handoff, and an empty value is given when the program ends, so a failed start doesn't cost the
- * whole wait. Results are read only after the thread that writes them has been joined.
+ * whole wait. The same callback sends the signal once a program is to stop: the relay when its test
+ * is done with it, a first client when it did not get into its session in time. Results are read
+ * only after the thread that writes them has been joined.
  */
 #include "support/RelayRun.h"
 
@@ -14,25 +16,43 @@
             team,         "--seconds", seconds, "--events",  "-",  "--profile", ":memory:"};
 }
 
+namespace {
+
+// Runs one of our programs to its end. `up` gets what `sign` reads from the output as soon as that
+// is not empty, or an empty value when the program ends without it. Once `stop` is set the program
+// gets `stopSignal`.
+ProgramRun RunWatched(const std::string& name, std::vector<std::string> args, double deadlineSeconds,
+                      Handoff& up, const std::atomic<bool>& stop, int stopSignal,
+                      const std::function<std::string(const std::string&)>& sign) {
+    ProgramRun run = RunProgram(ProgramPath(name), std::move(args), deadlineSeconds,
+                                [&](pid_t pid, const std::string& out) {
+                                    std::string value = sign(out);
+                                    if (!value.empty()) up.Give(std::move(value));
+                                    // Returning false keeps the callback coming, which is how a
+                                    // later stop gets noticed.
+                                    if (!stop) return false;
+                                    kill(pid, stopSignal);
+                                    return true;
+                                });
+    up.Give({});
+    return run;
+}
+
+}  // namespace
+
 bool SessionStarted(const std::string& out) {
     return out.find("\"ev\":\"session_started\"") != std::string::npos;
 }
 
 RelayProcess::RelayProcess(double deadlineSeconds, int stopSignal, std::vector<std::string> args) {
     thread_ = std::thread([this, deadlineSeconds, stopSignal, args = std::move(args)] {
-        run_ = RunProgram(ProgramPath("hoopwire-relay"), args,
-                          deadlineSeconds, [&](pid_t pid, const std::string& out) {
+        run_ = RunWatched("hoopwire-relay", args, deadlineSeconds, portHandoff_, stop_, stopSignal,
+                          [](const std::string& out) -> std::string {
                               const auto at = out.find("listening on 127.0.0.1:");
                               const auto end = out.find('\n', at);
-                              if (at != std::string::npos && end != std::string::npos)
-                                  portHandoff_.Give(out.substr(at + 23, end - at - 23));
-                              // Returning false keeps the callback coming, which is how a later
-                              // Stop() gets noticed.
-                              if (!stop_) return false;
-                              kill(pid, stopSignal);
-                              return true;
+                              if (at == std::string::npos || end == std::string::npos) return {};
+                              return out.substr(at + 23, end - at - 23);
                           });
-        portHandoff_.Give({});
     });
     port_ = portHandoff_.Take(10.0);
 }
@@ -55,19 +75,20 @@
     r.port = relay.Port();
     if (!r.port.empty()) {
         Handoff firstIn;
+        std::atomic<bool> stopFirst{false};
         std::thread firstThread([&] {
-            r.first =
-                RunProgram(ProgramPath("hoopwire"), first(r.port), 40.0, [&](pid_t, const std::string& out) {
-                    if (!SessionStarted(out)) return false;
-                    firstIn.Give("in");
-                    return true;
-                });
-            firstIn.Give({});
+            r.first = RunWatched("hoopwire", first(r.port), 40.0, firstIn, stopFirst, SIGTERM,
+                                 [](const std::string& out) { return SessionStarted(out) ? "in" : ""; });
         });
         r.firstStarted = !firstIn.Take(15.0).empty();
-        if (r.firstStarted) r.second = RunProgram(ProgramPath("hoopwire"), second(r.port), 40.0);
-        // The thread writes r.first and uses firstIn by reference, so it has to end before this
-        // block does, even when the second client was never run.
+        // Without a session there is nothing for the second client to join, and no reason to wait
+        // for the first one's deadline.
+        if (r.firstStarted)
+            r.second = RunProgram(ProgramPath("hoopwire"), second(r.port), 40.0);
+        else
+            stopFirst = true;
+        // The thread writes r.first and uses firstIn and stopFirst by reference, so it has to end
+        // before this block does, even when the second client was never run.
         firstThread.join();
     }
     r.relay = relay.Wait();
